The "Modifier en masse" dialog spells out the same relations several times. `FormShow`, `ButtonOkClick` and `Apply` each list the seven properties by hand, the eight cell boxes are listed twice, and the group boxes are used under bare numbers such as `CheckBox4`. A slip in one of these lists would make the dialog store, show or apply the wrong value without any compile error. State once which box belongs to which cell or group, and which dial, remembered value and cell field belong together. What the dialog shows, remembers and applies must stay exactly as it is.

The dialog moves seven numbers through three stages. `FormShow` puts the remembered values into the dials, `ButtonOkClick` reads the dials back into `AnimationManyCellValues`, and `Apply` writes the values into the cells. Each stage names the seven properties one after the other, so the link between `Zoom`, `DialEdit6` and `cell.Zoom` exists only as agreement between three separate lists.

The widget names make that agreement hard to check by eye. The section, zoom and transparency use `DialEdit5` to `DialEdit7`, while the tone uses `DialEdit1` to `DialEdit4`, so the numbering does not follow the order in which the values are written. Swapping two dials in `ButtonOkClick` alone would still compile, because every one of them yields an `int32_t`, and the dialog would then store a value under the wrong property.

The section has one more trap. The remembered value is 0-based and the dial is 1-based, so `FormShow` adds 1 and `ButtonOkClick` subtracts 1. These are two halves of one fact kept in two functions, and anyone who changes one half has to remember the other.

The check boxes have the same problem. The array of the eight `CheckBoxCell` widgets is written out identically in `FormShow` and `ButtonOkClick`. The four group boxes appear as `CheckBox1` to `CheckBox4` in the constructor, in `FormShow`, in `UpdateState`, in `ScrollFrame1Paint` and in `ButtonOkClick`, although the enum values `mgSection`, `mgZoom`, `mgTransparency` and `mgTone` already name what they stand for.

I want one constant table with a row per property: its group, its member in `TAnimationManyCellValues`, its member in `TZynAnimationCellItem`, its dial, and the difference between dial and value. The three stages then become loops over that table. Pointers to members suit this well, because the same row serves any instance of the values, of a cell or of the form.

A smaller step would be to build an array of dial pointers from `FUi` in a helper. That would serve `FormShow` and `ButtonOkClick`, but not `Apply`, which is static and has no form to ask. A test already calls `Apply` directly on an animation with its own values, so it has to keep working without a dialog. With members of the form in the table, `Apply` simply leaves the dial column alone, and there is no second list to keep parallel with the first.

For the boxes I use two arrays of members, one in cell order and one in the order of `TManyCellGroup`, with a small function that ticks boxes from flags and another that reads them back. Both take the number of boxes as a template parameter. When the flags of `Cells` or `Groups` are shown or stored, the array of boxes and the `std::array` of flags must have the same length, otherwise the call does not compile. That is a better guard than the literal 8 in the present loops.

Order matters a little in `FormShow`, because ticking a group box emits `toggled`, which runs `UpdateState`, and setting a tone dial retints the sample through its coupling. I therefore keep the present sequence: cell boxes, group boxes, then the dials of the section, zoom, transparency, red, green, blue and saturation. The table's rows stand in that order, and the final call of `UpdateState` stays where it is.

Take a remembered `Section` of 4 as an example. At present `FormShow` gives `DialEdit5` the value 5, and OK without any change stores 5 - 1, which is 4 again. With the table, the section's row carries an offset of 1, so the dial again receives 5 and the stored value is again 4. The other six rows carry 0, so a `Zoom` of 150 is shown as 150 and read back as 150, provided the dial's bounds admit it, as today.

For `Apply`, take a marked frame whose first cell is ticked and visible, with only the zoom group set, `Zoom` at 150 and `Red` at 40. The present lines write `cell.Zoom` and skip the other three groups, so the cell keeps its own `Red`. The loop reaches the zoom row, finds its group set and writes 150. The red row finds `mgTone` unset and writes nothing. When the tone group is set, its four rows all pass the same test, so red, green, blue and saturation still change together.

The bounds in `Apply` need care too. The cell loop stops at the smaller of 8 and `cells.Count()`, since a frame may hold fewer cells than the dialog offers. I replace the literal by the size of `v.Cells`, which is 8, and keep the comparison with `cells.Count()`. The test for an unticked or invisible cell stays ahead of any write.

`UpdateState` keeps its explicit lists of controls. The zoom and transparency enable a label beside their dial, and the tone enables a whole `ToneBox`, so these lists describe the layout rather than the property and would fit the table badly. What improves there is the condition: it reads the four flags once and indexes them by group name. `ScrollFrame1Paint` likewise asks for the box of `mgTone` instead of `CheckBox4`. The coupling of sliders and tone dials in the constructor also stays, because it binds members of the form itself.

No declaration changes, and the signature of `Apply` is the same, so its callers are unaffected. The dials and boxes must be declared in the form as plain `TDialEdit` and `QCheckBox`, because a pointer to a member of a derived widget type does not convert to one of the base type. The names and present uses suggest that they are, and the compiler will settle it.

A test should give the seven remembered values seven different numbers within the dials' bounds, show the dialog, expect each number in its own dial, the section's plus 1, then accept it and expect the same numbers back, which catches any crossed dial. A second one should call `Apply` with a single group set, once per group, and expect that group's fields to change while the remaining fields keep distinct starting values. Together they pin every row of the table, including the section's offset.

@@ -25,6 +25,59 @@
 
 constexpr int32_t kEDAnimation6SliderStep = 10;
 
+using TManyCellUi = Ui::TFormEDAnimationManyCell;
+using TCheckBoxMember = QCheckBox* TManyCellUi::*;
+
+// The box of each cell, in cell order.
+constexpr TCheckBoxMember kCellBoxes[] = {&TManyCellUi::CheckBoxCell1, &TManyCellUi::CheckBoxCell2,
+                                          &TManyCellUi::CheckBoxCell3, &TManyCellUi::CheckBoxCell4,
+                                          &TManyCellUi::CheckBoxCell5, &TManyCellUi::CheckBoxCell6,
+                                          &TManyCellUi::CheckBoxCell7, &TManyCellUi::CheckBoxCell8};
+
+// The box of each group, in the order of TManyCellGroup.
+constexpr TCheckBoxMember kGroupBoxes[] = {&TManyCellUi::CheckBox1, &TManyCellUi::CheckBox2,
+                                           &TManyCellUi::CheckBox3, &TManyCellUi::CheckBox4};
+
+// One property of a cell: its group, the remembered value, the cell's field and the dial, which
+// shows the value plus DialOffset.
+struct TManyCellProperty {
+    TManyCellGroup Group;
+    int32_t TAnimationManyCellValues::*Value;
+    int32_t TZynAnimationCellItem::*Field;
+    TDialEdit* TManyCellUi::*Dial;
+    int32_t DialOffset;
+};
+
+using TValues = TAnimationManyCellValues;
+using TCell = TZynAnimationCellItem;
+
+constexpr TManyCellProperty kProperties[] = {
+    {mgSection, &TValues::Section, &TCell::Section, &TManyCellUi::DialEdit5, 1},
+    {mgZoom, &TValues::Zoom, &TCell::Zoom, &TManyCellUi::DialEdit6, 0},
+    {mgTransparency, &TValues::Transparency, &TCell::Transparency, &TManyCellUi::DialEdit7, 0},
+    {mgTone, &TValues::Red, &TCell::Red, &TManyCellUi::DialEdit1, 0},
+    {mgTone, &TValues::Green, &TCell::Green, &TManyCellUi::DialEdit2, 0},
+    {mgTone, &TValues::Blue, &TCell::Blue, &TManyCellUi::DialEdit3, 0},
+    {mgTone, &TValues::Saturation, &TCell::Saturation, &TManyCellUi::DialEdit4, 0},
+};
+
+// There are as many boxes as flags, or the call does not compile.
+template <size_t N>
+void ShowFlags(const TManyCellUi& ui, const TCheckBoxMember (&boxes)[N], const std::array<bool, N>& flags)
+{
+    for (size_t k = 0; k < N; ++k)
+        (ui.*boxes[k])->setChecked(flags[k]);
+}
+
+template <size_t N>
+std::array<bool, N> ReadFlags(const TManyCellUi& ui, const TCheckBoxMember (&boxes)[N])
+{
+    std::array<bool, N> flags{};
+    for (size_t k = 0; k < N; ++k)
+        flags[k] = (ui.*boxes[k])->isChecked();
+    return flags;
+}
+
 }  // namespace
 
 TFormEDAnimationManyCell::TFormEDAnimationManyCell(QWidget* owner)
@@ -46,8 +99,8 @@
     CoupleSliderAndDial(FUi->Slider2, FUi->DialEdit2, kEDAnimation6SliderStep, FUpdating, FGreen, retone);
     CoupleSliderAndDial(FUi->Slider3, FUi->DialEdit3, kEDAnimation6SliderStep, FUpdating, FBlue, retone);
     CoupleSliderAndDial(FUi->Slider4, FUi->DialEdit4, kEDAnimation6SliderStep, FUpdating, FSaturation, retone);
-    for (QCheckBox* box : {FUi->CheckBox1, FUi->CheckBox2, FUi->CheckBox3, FUi->CheckBox4})
-        connect(box, &QCheckBox::toggled, this, &TFormEDAnimationManyCell::UpdateState);
+    for (const TCheckBoxMember box : kGroupBoxes)
+        connect(FUi.get()->*box, &QCheckBox::toggled, this, &TFormEDAnimationManyCell::UpdateState);
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &TFormEDAnimationManyCell::ButtonOkClick);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,21 +126,10 @@
     for (int32_t f = 0; f < Item.GetFrameCount() && f < static_cast<int32_t>(v.Marks.size()); ++f)
         list->SetChecked(f, v.Marks[f]);
     list->SetItemIndex(0);
-    QCheckBox* const cells[] = {FUi->CheckBoxCell1, FUi->CheckBoxCell2, FUi->CheckBoxCell3, FUi->CheckBoxCell4,
-                                FUi->CheckBoxCell5, FUi->CheckBoxCell6, FUi->CheckBoxCell7, FUi->CheckBoxCell8};
-    for (int32_t k = 0; k < 8; ++k)
-        cells[k]->setChecked(v.Cells[k]);
-    FUi->CheckBox1->setChecked(v.Groups[mgSection]);
-    FUi->CheckBox2->setChecked(v.Groups[mgZoom]);
-    FUi->CheckBox3->setChecked(v.Groups[mgTransparency]);
-    FUi->CheckBox4->setChecked(v.Groups[mgTone]);
-    FUi->DialEdit5->SetValue(v.Section + 1);
-    FUi->DialEdit6->SetValue(v.Zoom);
-    FUi->DialEdit7->SetValue(v.Transparency);
-    FUi->DialEdit1->SetValue(v.Red);
-    FUi->DialEdit2->SetValue(v.Green);
-    FUi->DialEdit3->SetValue(v.Blue);
-    FUi->DialEdit4->SetValue(v.Saturation);
+    ShowFlags(*FUi, kCellBoxes, v.Cells);
+    ShowFlags(*FUi, kGroupBoxes, v.Groups);
+    for (const TManyCellProperty& p : kProperties)
+        (FUi.get()->*p.Dial)->SetValue(v.*p.Value + p.DialOffset);
     UpdateState();
 }
 
@@ -97,16 +139,17 @@
         for (QWidget* control : controls)
             control->setEnabled(enabled);
     };
-    enable(FUi->CheckBox1->isChecked(), {FUi->DialEdit5});
-    enable(FUi->CheckBox2->isChecked(), {FUi->DialEdit6, FUi->Label6});
-    enable(FUi->CheckBox3->isChecked(), {FUi->DialEdit7, FUi->Label7});
-    enable(FUi->CheckBox4->isChecked(), {FUi->ToneBox});
+    const auto groups = ReadFlags(*FUi, kGroupBoxes);
+    enable(groups[mgSection], {FUi->DialEdit5});
+    enable(groups[mgZoom], {FUi->DialEdit6, FUi->Label6});
+    enable(groups[mgTransparency], {FUi->DialEdit7, FUi->Label7});
+    enable(groups[mgTone], {FUi->ToneBox});
     FUi->ScrollFrame1->viewport()->update();
 }
 
 void TFormEDAnimationManyCell::ScrollFrame1Paint(QPainter& canvas)
 {
-    if (FUi->CheckBox4->isChecked())
+    if ((FUi.get()->*kGroupBoxes[mgTone])->isChecked())
         ColorBar.Draw(canvas);
     else
         canvas.fillRect(FUi->ScrollFrame1->viewport()->rect(), palette().color(QPalette::Dark));
@@ -118,21 +161,13 @@
         if (!v.Marks[f])
             continue;
         TZynAnimationCell& cells = *item.Frames->GetItem(f)->Cells;
-        for (int32_t k = 0; k < 8 && k < cells.Count(); ++k) {
+        for (int32_t k = 0; k < static_cast<int32_t>(v.Cells.size()) && k < cells.Count(); ++k) {
             TZynAnimationCellItem& cell = *cells.GetItem(k);
             if (!v.Cells[k] || !cell.Visible)
                 continue;
-            if (v.Groups[mgSection])
-                cell.Section = v.Section;
-            if (v.Groups[mgZoom])
-                cell.Zoom = v.Zoom;
-            if (v.Groups[mgTransparency])
-                cell.Transparency = v.Transparency;
-            if (v.Groups[mgTone]) {
-                cell.Red = v.Red;
-                cell.Green = v.Green;
-                cell.Blue = v.Blue;
-                cell.Saturation = v.Saturation;
+            for (const TManyCellProperty& p : kProperties) {
+                if (v.Groups[p.Group])
+                    cell.*p.Field = v.*p.Value;
             }
         }
     }
@@ -146,19 +181,10 @@
     v.Marks.resize(std::max({size_t(EditorLimits().MaxAnimationFrames), size_t(list->count()), v.Marks.size()}), false);
     for (int32_t f = 0; f < list->count() && f < static_cast<int32_t>(v.Marks.size()); ++f)
         v.Marks[f] = list->GetChecked(f);
-    QCheckBox* const cells[] = {FUi->CheckBoxCell1, FUi->CheckBoxCell2, FUi->CheckBoxCell3, FUi->CheckBoxCell4,
-                                FUi->CheckBoxCell5, FUi->CheckBoxCell6, FUi->CheckBoxCell7, FUi->CheckBoxCell8};
-    for (int32_t k = 0; k < 8; ++k)
-        v.Cells[k] = cells[k]->isChecked();
-    v.Groups = {FUi->CheckBox1->isChecked(), FUi->CheckBox2->isChecked(), FUi->CheckBox3->isChecked(),
-                FUi->CheckBox4->isChecked()};
-    v.Section = FUi->DialEdit5->Value() - 1;
-    v.Zoom = FUi->DialEdit6->Value();
-    v.Transparency = FUi->DialEdit7->Value();
-    v.Red = FUi->DialEdit1->Value();
-    v.Green = FUi->DialEdit2->Value();
-    v.Blue = FUi->DialEdit3->Value();
-    v.Saturation = FUi->DialEdit4->Value();
+    v.Cells = ReadFlags(*FUi, kCellBoxes);
+    v.Groups = ReadFlags(*FUi, kGroupBoxes);
+    for (const TManyCellProperty& p : kProperties)
+        v.*p.Value = (FUi.get()->*p.Dial)->Value() - p.DialOffset;
     Apply(Item, v);
     accept();
 }
